The glTF model tests load clips and check that the player lists them, but never play one on the created objects. The rabbit fixture would hide most mistakes there: its walk clip scales the head from 1 to 1, its looping stand clip holds the ear still, and its head has no turn or scale of its own. Please give the fixture real motion and a distinctive head pose. The tests should show that translation, rotation and scale keys reach the objects mirrored as documented, that looping, holding and stepping work, and that nodes without keys keep their own pose.

The tests follow a clip only part of the way from the file to the screen. The instantiation test ends by adding a ClipPlayer to the created root and comparing StateNames with the three clip names. That proves the states exist, but it says nothing about whether playing one of them moves the right object to the right place. The player binds channels by node name to objects that InstantiateModel has created, so the joint between the loader, the instantiation and the player is where a mistake would matter most to the game.

The fixture data is the first obstacle. Stand_00_Loop keys Ear_L at (0.04, 0.05, 0) at both 0 and 1 second, so every sample time gives the same position. Loco_Walk keys the scale of Head as (1, 1, 1) at both ends, which is also the default scale. If the loader dropped the scale channel altogether, the head would still have a scale of 1 and no check on the pose could notice.

The Head node has the same weakness. It is added with a translation only, so its rotation is the identity and its scale is 1. A player that put a node without keys back to a default NodePose, instead of to the pose the node has in the model, would give the same rotation and scale as a correct one. The fixture has to carry an unusual pose before a test can separate those two behaviours.

I therefore turn the head 30 degrees about +y and give it the scale (1.1, 1.2, 1.3). The three scale values differ from each other, so swapped axes would show as well. glTF's turn takes +z to (0.5, 0, 0.866). The loader documents that a rotation (w, x, y, z) becomes (w, x, -y, -z), so the engine's head must look along (-0.5, 0, 0.866). Scale is not among the things the loader says it mirrors, and mirroring one axis leaves a scale along the axes as it is, so I expect the three numbers unchanged.

For the looping stand clip I use three keys at 0, 0.5 and 1 second: the ear goes from (0.04, 0.05, 0) to (0.06, 0.09, 0) and back. The last key time is still 1, so the clip keeps its length, and a loop that returns to its start is also more natural than one that jumps. For the walk clip I keep the key times 0 and 0.75 and change only the second value, to (1.5, 0.5, 2).

The rotation clip Stand_01 already suits the purpose, and I leave it alone. Its STEP keys are 0, 90 and 0 degrees at 0, 0.5 and 2 seconds. Its values separate stepping from interpolation, and they also separate holding the last key from wrapping around, provided the sample times are chosen with care.

Take the ear at 0.25 seconds as the first example. With the present keys the player should put it at (-0.04, 0.05, 0), and it gives the same answer at any other time, so the time has no influence. With the new keys, 0.25 is halfway between the first two, glTF's value is (0.05, 0.07, 0), and the mirrored object must stand at (-0.05, 0.07, 0). At 1.25 seconds a looping clip of one second is back at 0.25 and gives that position again, whereas a clip that held its end would give (-0.04, 0.05, 0).

The head under Loco_Walk at 0.375 seconds is the second example. The present keys give (1, 1, 1), which cannot be told apart from a channel that was never read. The new keys give the midpoint of (1, 1, 1) and (1.5, 0.5, 2), which is (1.25, 0.75, 1.5). The head's own scale of (1.1, 1.2, 1.3) is different again, so the check tells a working channel from both a missing one and a default one.

For the step clip I sample at 0.25, 1.25 and 2.75 seconds. At 0.25 the first key still applies and the head looks along (0, 0, 1), where interpolation would already have turned it by 45 degrees. At 1.25 the second key applies, and its mirrored turn takes forward to (-1, 0, 0). At 2.75 the clip of two seconds is over, so the last key holds and the head looks ahead again. If the clip wrapped by mistake, the time would be 0.75 and the head would still be turned to the side.

Nodes without keys need a sequence of clips, because a single clip cannot show a leftover pose. I move the ear with the looping stand, then switch to Stand_01, which keys only the head's rotation: the ear must be back at its own (-0.03, 0.05, 0) and the head must have its own scale. Then I switch to Loco_Walk, which keys only scale, and the head must return to its own 30 degree turn. The player's documentation promises exactly this: a bound node gets its rest pose where the state's clip has no channel.

To set these moments I use Play, SetStateTime and Evaluate, which write a pose without running a frame. That keeps the expected numbers exact. Running frames until a given time would make the checks depend on how the deltas add up. One separate test does run six frames, because the game relies on the frame loop and not on Evaluate. It reads StateTime back and derives the ear's place from it: while the ear is on its way out, x grows by 0.04 and y by 0.08 units per second. I do not pin the exact time there, only that it lies between 0 and the middle key.

Comparing rotations as quaternions is awkward, since q and -q describe the same turn. I compare the direction in which the local rotation takes +z, using a small helper. It would miss a turn about z itself, but the turns used here are all about y. The local value matters too, because the channels are local to the parent, and checking the world pose would mix in whatever stands above the head.

The setup is the same for each playback test, so I use a gtest fixture class with SetUp. Critter's constructor can only record a failure, because ASSERT_TRUE returns from the enclosing function, while SetUp may use it and then gtest skips the test body. The suite needs its own name, since gtest does not allow TEST and TEST_F to share one.

The instantiation test gets a direct check of the head's local position, rotation and scale before any player exists. If that fails, the fault lies in loading or instantiation. If it passes and a playback test fails, the search can start at the channels or the player. The node names and the tree are unaffected by the richer fixture, and so are the clip names and lengths. Checks on those should give the same results as today.

@@ -30,6 +30,12 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// Where a transform's own rotation takes +z. Unlike the quaternion, whose negative stands for the same
+// turn, this can be compared directly.
+glm::vec3 LocalForward(const Transform& t) {
+    return t.LocalRotation() * glm::vec3(0, 0, 1);
+}
+
 // Each axis is checked on its own, so a failure tells which one is off. The tolerance is absolute,
 // which suits the coordinates here, all of about one unit or less.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
@@ -50,7 +56,9 @@
         GltfWriter w;
         int root = w.AddNode("Rabbit");
         int body = w.AddNode("Body", root, {0, 0.1f, 0});
-        int head = w.AddNode("Head", body, {0, 0.05f, 0.1f});
+        // The turn and the uneven scale let a test tell the head's own pose from a default one.
+        int head =
+            w.AddNode("Head", body, {0, 0.05f, 0.1f}, AxisAngle(30, {0, 1, 0}), {1.1f, 1.2f, 1.3f});
         int earL = w.AddNode("Ear_L", head, {0.03f, 0.05f, 0});
         w.AddNode("Ear_R", head, {-0.03f, 0.05f, 0});
         w.AddNode("FoodPoint", root, {0, 0, 0.2f});
@@ -64,7 +72,11 @@
         // Key values are four floats wide for every kind of channel. A translation uses the first
         // three, so the last 0 is only filler.
         w.AddClip("Stand_00_Loop",
-                  {{earL, "translation", "LINEAR", {0, 1}, {{0.04f, 0.05f, 0, 0}, {0.04f, 0.05f, 0, 0}}}});
+                  {{earL,
+                    "translation",
+                    "LINEAR",
+                    {0, 0.5f, 1},
+                    {{0.04f, 0.05f, 0, 0}, {0.06f, 0.09f, 0, 0}, {0.04f, 0.05f, 0, 0}}}});
         // The last key time sets the expected length: 2.0 here, although the keys are unevenly
         // spaced.
         w.AddClip("Stand_01",
@@ -73,7 +85,8 @@
                     "STEP",
                     {0, 0.5f, 2.0f},
                     {RotationKey(0, {0, 1, 0}), RotationKey(90, {0, 1, 0}), RotationKey(0, {0, 1, 0})}}});
-        w.AddClip("Loco_Walk", {{head, "scale", "LINEAR", {0, 0.75f}, {{1, 1, 1, 0}, {1, 1, 1, 0}}}});
+        // Each axis scales differently, so neither a lost channel nor swapped axes can go unnoticed.
+        w.AddClip("Loco_Walk", {{head, "scale", "LINEAR", {0, 0.75f}, {{1, 1, 1, 0}, {1.5f, 0.5f, 2, 0}}}});
         // ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, so
         // a failed write is only recorded here and the load that follows fails too.
         EXPECT_TRUE(w.Write(path));
@@ -130,6 +143,11 @@
     Object* earL = root->FindChild("Ear_L");
     ASSERT_TRUE(earL);
     EXPECT_EQ(earL->Parent()->Name(), "Head");
+    // The object has its node's pose: the 30 degree turn is mirrored, the scale is not.
+    const Transform& head = earL->Parent()->GetTransform();
+    ExpectNear(head.LocalPosition(), {0, 0.05f, 0.1f});
+    ExpectNear(LocalForward(head), {-0.5f, 0, 0.8660254f});
+    ExpectNear(head.LocalScale(), {1.1f, 1.2f, 1.3f});
     EXPECT_TRUE(root->FindChild("FoodPoint"));
 
     Object* body = root->FindChild("Body");
@@ -145,6 +163,79 @@
 
     ClipPlayer* player = AddClipPlayer(*root, *asset);
     EXPECT_EQ(player->StateNames(), (std::vector<std::string>{"Stand_00_Loop", "Stand_01", "Loco_Walk"}));
+}
+
+// Critter as objects, with a player that has its clips as states.
+class GltfModelPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        asset = LoadModelFile(critter.path, &error);
+        ASSERT_TRUE(asset) << error;
+        Object* root = InstantiateModel(engine.Scenes(), *asset);
+        ASSERT_TRUE(root);
+        head = root->FindChild("Head");
+        ASSERT_TRUE(head);
+        earL = root->FindChild("Ear_L");
+        ASSERT_TRUE(earL);
+        player = AddClipPlayer(*root, *asset);
+        ASSERT_TRUE(player);
+    }
+
+    // Shows `state` as it looks after `seconds` of play, without running a frame.
+    void Pose(const char* state, double seconds) {
+        ASSERT_TRUE(player->Play(state)) << state;
+        player->SetStateTime(seconds);
+        player->Evaluate();
+    }
+
+    Critter critter;
+    std::shared_ptr<ModelAsset> asset;
+    Engine engine;
+    Object* head = nullptr;
+    Object* earL = nullptr;
+    ClipPlayer* player = nullptr;
+};
+
+TEST_F(GltfModelPlayback, TranslationKeysMoveTheMirroredObjectAndLoop) {
+    // Halfway between the first two keys. The clip lasts one second, so 1.25 s wraps to the same
+    // place; held at its end it would show (-0.04, 0.05, 0).
+    for (double seconds : {0.25, 1.25}) {
+        SCOPED_TRACE(seconds);
+        Pose("Stand_00_Loop", seconds);
+        ExpectNear(earL->GetTransform().LocalPosition(), {-0.05f, 0.07f, 0});
+    }
+}
+
+TEST_F(GltfModelPlayback, StepKeysTurnAtOnceAndTheLastOneHolds) {
+    Pose("Stand_01", 0.25);
+    ExpectNear(LocalForward(head->GetTransform()), {0, 0, 1});
+    Pose("Stand_01", 1.25);
+    ExpectNear(LocalForward(head->GetTransform()), {-1, 0, 0});
+    // Past the end of the two seconds. Wrapped to 0.75 s, the head would still be turned.
+    Pose("Stand_01", 2.75);
+    ExpectNear(LocalForward(head->GetTransform()), {0, 0, 1});
+}
+
+TEST_F(GltfModelPlayback, WhatAClipDoesNotKeyGoesBackToTheNodesOwnPose) {
+    Pose("Stand_00_Loop", 0.25);
+    Pose("Stand_01", 1.25);
+    ExpectNear(earL->GetTransform().LocalPosition(), {-0.03f, 0.05f, 0});
+    ExpectNear(head->GetTransform().LocalScale(), {1.1f, 1.2f, 1.3f});
+    Pose("Loco_Walk", 0.375);
+    ExpectNear(head->GetTransform().LocalScale(), {1.25f, 0.75f, 1.5f});
+    ExpectNear(LocalForward(head->GetTransform()), {-0.5f, 0, 0.8660254f});
+}
+
+TEST_F(GltfModelPlayback, FramesAdvanceTheClipAndMoveTheObject) {
+    ASSERT_TRUE(player->Play("Stand_00_Loop"));
+    engine.Step(6);
+    const float played = static_cast<float>(player->StateTime());
+    // Before the middle key the ear is on its way out, at 0.04 units per second in x and 0.08 in y.
+    ASSERT_GT(played, 0.0f);
+    ASSERT_LT(played, 0.5f);
+    ExpectNear(earL->GetTransform().LocalPosition(),
+               {-(0.04f + 0.04f * played), 0.05f + 0.08f * played, 0.0f});
 }
 
 TEST(GltfModel, SeveralRootsHangUnderAnObjectNamedAfterTheFile) {
